The rules of the split-screen scene are hard to read out of CSplitScreenScene. Init, Update and End carry bare numbers for the end-of-match lengths, the skip delay, the detail levels and the fade. Init also overwrites its own duration argument, and the skip rule sits nested inside the frame update. Tuning the scene therefore means guessing which literals belong together. Please restructure this so that each of these values is named and stated in one place, and so that the length rule and the skip rule can each be read separately. The scene must behave exactly as it does today, including the order of its host calls.

The class is small, but its rules are spread through the method bodies as literals. Init replaces the duration it is given with 22.0f or 16.5f, depending on whether GetGameMode returns 3. It passes 2 as a detail level twice and sets m_SkipDelay to 0.3f. Update steps the fade by 2 and compares it with 255, and End passes 0 as a detail level twice. None of these numbers says what it is, and the pairing between the 2 in Init and the 0 in End has to be worked out by comparing the two methods.

The length rule has a second problem, because Init assigns to its own parameter. When the match is over or an exit is requested, the caller's value is silently dropped, and the later SetDuration call looks as if it still uses that value. A function that takes the requested length and returns the one to use makes the override explicit. I call it SceneSeconds, and it leaves Init with a single SetDuration call.

The skip rule is the densest part of Update. It depends on the scene running, on GetEndOfMatchScene being 0, on the remaining delay and on a button press, and it also counts the delay down. I want this to be one question with a yes or no answer, so PressEndsScene takes the host, the delay by reference and dt. Update then only reacts to the answer by setting m_EndRequested and calling SkipToGame. The running test stays in Update, since the same flag probably governs the rest of the frame too.

I considered private member functions, which would be the usual way to split a method like this. They would have to be declared in the class, and the header does not need to change for something that is internal to the implementation. Functions in an unnamed namespace serve as well, because both rules need only the host and one or two values. Passing m_SkipDelay by reference also shows in the function's signature that the function modifies it, which a member function would hide.

The order of host calls is the main thing to protect. CSplitScreenHost is a purely virtual interface, so a test double can record every call. SceneSeconds therefore asks IsMatchOver first and IsExitRequested only if the match is not over, and it reads GetGameMode only when the length is overridden. That is the same short-circuit order as the present condition. In End, ResetPlayersHeadAnim sits between the two detail-level calls, so I do not fold those calls into a shared helper, which would have to move it. Named constants at the existing calls are enough.

AnyButtonPressed needs particular care, because its contract says that the press is consumed. The present code calls it before looking at m_SkipDelay, so a press during the delay is swallowed and does not end the scene later. Writing the condition the other way round would look equivalent, but it would leave an early press waiting until the delay runs out. PressEndsScene keeps the button call on the left, and the comment that explains this moves with it. The early return for the end-of-match scene comes before both the countdown and the button call, so during that scene the delay stands still and no press is read, as now.

Take Init(3.5f) as an example. With the match still on and no exit requested, SetDuration receives 3.5 under the present lines and under the new ones. With the match over and game mode 3, both give 22 seconds, and with any other mode both give 16.5. For the skip, suppose Update runs with dt at 0.2 and a button pressed each time. The first update leaves about 0.1 of the delay, so the press is consumed and nothing ends. The second takes the delay below zero, so m_EndRequested becomes true and SkipToGame is called. The results are the same before and after.

For the fade I name the step and the full level but leave the structure alone. It is tempting to make the fade depend on dt, but the comment there states that it counts updates and also runs while held or paused. Changing that would alter how long the fade lasts, and this task asks for no change in behaviour. From level 0 the level still reaches 254 after 127 updates and is clamped to 255 on the next one, where the exit is requested if the match is over. The repeated request in later updates stays as well.

The constants sit together above the two functions, grouped by rule. The two detail levels stand next to each other as the scene's level and the match's level, so the relation between Init and End can be read directly. The float constants keep the f suffix and the same values, so no conversion or rounding changes.

A test should pin down what a careless restructuring would break. The useful cases are the three lengths from Init, a press during the skip delay that is consumed without ending the scene, and an end-of-match scene in which AnyButtonPressed is not called at all. A recorded call sequence for Init and End would guard the ordering, in particular the place of ResetPlayersHeadAnim. All of these should pass on the present code too, which is the right check for a change that is meant to preserve behaviour.

@@ -9,19 +9,54 @@
 
 #include "trace.h"
 
+namespace {
+
+// The scene's length once the match is over or left; one game mode has a longer one.
+constexpr float ENDING_SECONDS = 16.5f;
+constexpr float LONG_ENDING_SECONDS = 22.0f;
+constexpr int LONG_ENDING_GAME_MODE = 3;
+// Players and officials: during the scene, and back in the match.
+constexpr int SCENE_DETAIL_LEVEL = 2;
+constexpr int MATCH_DETAIL_LEVEL = 0;
+// Seconds of running scene before a press can end it.
+constexpr float SKIP_DELAY = 0.3f;
+// The fade's step per update and its full level.
+constexpr int FADE_STEP = 2;
+constexpr int FADE_FULL = 255;
+
+// The length to play: the requested one only while the match goes on.
+float SceneSeconds(CSplitScreenHost &host, float requested)
+{
+    if (!host.IsMatchOver() && !host.IsExitRequested())
+        return requested;
+    return host.GetGameMode() == LONG_ENDING_GAME_MODE ? LONG_ENDING_SECONDS : ENDING_SECONDS;
+}
+
+// Counts the skip delay down and reads the pads; true when a press ends the scene.
+bool PressEndsScene(CSplitScreenHost &host, float &skipDelay, float dt)
+{
+    // The end-of-match scene cannot be skipped.
+    if (host.GetEndOfMatchScene() != 0)
+        return false;
+    if (skipDelay > 0.0f)
+        skipDelay -= dt;
+    // A press is consumed even while it cannot end the scene.
+    return host.AnyButtonPressed() && skipDelay <= 0.0f;
+}
+
+} // namespace
+
 void CSplitScreenScene::Init(float duration)
 {
     DebugPrint("Init Split Screen\n");
-    if (m_Host.IsMatchOver() || m_Host.IsExitRequested())
-        duration = m_Host.GetGameMode() == 3 ? 22.0f : 16.5f;
-    m_Cinematic.SetDuration(duration);
+    m_Cinematic.SetDuration(SceneSeconds(m_Host, duration));
     m_Host.ChooseSplitScreenScene();
     if (m_Host.HaveEndsChanged())
         m_Host.SetBallBoysHidden(true);
     unsigned int flags = m_Host.GetEndOfMatchScene() != 0 ? 0 : m_Host.GetSceneFlags();
     m_Host.SetPlayersState(0);
-    m_Host.SetPlayersDetailLevel(2);
-    m_Host.SetOfficialsDetailLevel(2);
+    m_Host.SetPlayersDetailLevel(SCENE_DETAIL_LEVEL);
+    m_Host.SetOfficialsDetailLevel(SCENE_DETAIL_LEVEL);
     m_On = true;
     // A fade that ended the last scene (the last match's winner's scene)
     // must not end this one: it would leave the court on the first update.
@@ -29,7 +64,7 @@
     m_FadeLevel = 0;
     m_Cinematic.SetFlags(flags);
     m_Cinematic.Start();
-    m_SkipDelay = 0.3f;
+    m_SkipDelay = SKIP_DELAY;
 }
 
 void CSplitScreenScene::Update(float dt)
@@ -43,23 +78,17 @@
     }
     m_Host.UpdateCrowd(dt);
     const bool running = !held && !m_Host.IsPaused();
-    // The end-of-match scene cannot be skipped.
-    if (running && m_Host.GetEndOfMatchScene() == 0) {
-        if (m_SkipDelay > 0.0f)
-            m_SkipDelay -= dt;
-        // A press is consumed even while it cannot end the scene.
-        if (m_Host.AnyButtonPressed() && m_SkipDelay <= 0.0f) {
-            m_EndRequested = true;
-            m_Host.SkipToGame();
-        }
+    if (running && PressEndsScene(m_Host, m_SkipDelay, dt)) {
+        m_EndRequested = true;
+        m_Host.SkipToGame();
     }
     if (m_FadingOut) {
         // Counted in updates, not seconds, and also while held or paused: from level 0 it takes
         // 128 updates to pass 255. m_FadingOut stays set at the top, so the exit is requested
         // again every update until End.
-        m_FadeLevel += 2;
-        if (m_FadeLevel >= 255) {
-            m_FadeLevel = 255;
+        m_FadeLevel += FADE_STEP;
+        if (m_FadeLevel >= FADE_FULL) {
+            m_FadeLevel = FADE_FULL;
             if (m_Host.IsMatchOver())
                 m_Host.RequestExitCourt();
         }
@@ -83,9 +112,9 @@
     DebugPrint("End Split Screen\n");
     // After a match everything stays as Init left it.
     if (!m_Host.IsMatchOver()) {
-        m_Host.SetPlayersDetailLevel(0);
+        m_Host.SetPlayersDetailLevel(MATCH_DETAIL_LEVEL);
         m_Host.ResetPlayersHeadAnim();
-        m_Host.SetOfficialsDetailLevel(0);
+        m_Host.SetOfficialsDetailLevel(MATCH_DETAIL_LEVEL);
         m_Host.SetBallBoysHidden(false);
     }
     m_On = false;
